The wave player tests follow clips once they sound, but say little about a clip that has been played and has not started yet. Nothing checks that such a clip leaves the sounding one on its track alone, that it stays silent when its performance or track ends first, or that pan, volume and frequency set while its file is being prepared reach the sound buffer. Please cover these cases, and have the existing late-start and start-now checks also confirm that the clip is waiting on its track before it starts and no longer afterwards.

The opening comment of these tests names what they cover: clips at their times, replacement on a track, previews, players destroyed while they stream, and clips whose file is not ready. A clip passes through one more state, which is the time between a successful Play and the moment it starts. DSTrack keeps such clips in its pending list, apart from player, the clip that sounds. That list is where a mistake would stay unnoticed, because a waiting clip makes no sound that could go wrong.

The present checks touch that state only lightly. The test of start times looks at track1->pending once, at the end, when everything has started. The test of late clips checks that m_bStarted is false while the gate is closed and true once Current gives the player. Neither says where the player is in the meantime. If Play registered a clip only when it started, the m_bStarted checks around the gate would still hold, yet ending the performance during the wait could miss that clip.

What I need first is a way to ask for the waiting clips of a track. Current already does this for the sounding clip: it takes the registry lock, finds the record and reads one field. A sibling named Pending that returns the count of the pending list fits beside it. I prefer a count to a list of players, because pointers handed out of the lock could go stale, and the number is enough to tell whether a clip waits.

One property of this helper matters for the order of checks. GetTrack finds or appends the track record, so asking about a track can create its record. IsActive is 1 while any performance record exists. After a performance is deleted, I therefore check IsActive directly and do not call Pending or Current for that tag again. The new tests keep to that order.

With Pending available, the two gated cases become sharper at little cost. While the gate of late is closed and its timer has already fired, Current(41, 1) must be null and Pending(41, 1) must be 1. After it starts, Pending must be 0. The clip asked to start now goes through the same steps on performance 43, except that no timer is involved. The end of the start time test gains the same emptiness check for track 2, whose clip has started and must not be left in the pending list.

The first new case puts three players on one track. The first sounds. The second is due 30000 ms ahead and is prepared, so only its start time holds it back. The third is asked to start now, but its gate is closed, so only its file holds it back. Current must still be the first player, and Pending must be 2. These are the two reasons for waiting that the DSTrack comment gives, and having both on one track shows that neither disturbs the sound.

Opening the gate then makes the third player current. Pending must drop from 2 to 1, because the clip due later still waits, and the replaced player must be destroyed. That destruction happens outside the registry lock, so I wait for s_nAlive to reach 2 instead of expecting it at once. Deleting the performance afterwards must take the sounding player and the waiting one together, leaving s_nAlive at 0, and call the waiting clip's callback once.

The second case is about silence. Destroying a waiting player is not enough if its timer or a posted start message can still act, and _StartPosted is documented to start a player only when it still exists. To check this, the time of the destroyed clips has to come while the output still runs. I give three clips the same start, 2000 ms ahead. One goes with its whole performance, one goes with its track, and the third stays on another track of the same performance.

The third clip does two jobs. It shows that deleting track 1 leaves track 2 alone, and its closing tells the test that the common start time has passed. Waiting for its callback is therefore better than a fixed sleep. The 2000 ms leave a slow test thread room to make the two deletions before the start. A start of 30000 ms would be safer still, but then the silence would prove nothing, because the test would end before the clips were due.

The values in the output make a failure easy to recognise. The clips to be removed hold the sample 5000, and the kept clip holds 900 for kRate / 5 samples, which is 4410. If one removed clip started after all, the output would probably contain 5900 where it overlaps the kept one. I expect exactly 4410 samples of 900, and every other sample to be 0. Checking the total against s.size() catches any mixture without a list of the possible sums.

The third case concerns SetBufferParameters. Its contract says that values given before the buffer exists are kept for it. The test of limits that follows the new case works with a prepared player, where the buffer already exists. A GatedWavePlay gives me the other order. Prepare without waiting returns 1, the values are set while the gate is closed, and only then does the file open.

For this case I set pan -2500, volume -300 and frequency shift 5000. GetBufferParameters must give them back while m_nPrepareState is not yet PrepareDone. Once it is PrepareDone, the buffer must report pan -2500, volume -300 and 61025 Hz. If the early values were lost, the buffer would show the clip's own values, which are 0, 0 and 22050 Hz, so each of the three checks can tell the two outcomes apart. I read the buffer under m_lock, because the preparation thread uses the same state.

I considered sending that change through SetWaveParams of the manager instead. Its contract speaks of the player of the track, and whether that includes a clip that still waits would have to be checked in the device first. Calling the player directly rests on a documented promise. A direct Prepare also keeps the registry out of this test, so it depends on the player alone.

The remaining change is the comment at the top, whose list of subjects would otherwise be incomplete. No existing check is dropped or loosened, and the new cases use performance tags of their own. The silence case takes a little over two seconds of real time, because its clips start 2000 ms ahead on the play clock. I accept that cost, since the start time really has to pass for its result to mean anything.

@@ -1,6 +1,7 @@
 // The wave player: clips through the file output at their times, a newer
 // clip replacing the one on its track, previews that end or are stopped,
-// players destroyed while they stream, and clips whose file is not ready.
+// players destroyed while they stream, clips whose file is not ready, and
+// clips that still wait for their start.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,13 @@
     CSingleLock lock(Out(0)->GetRegistryLock(), TRUE);
     DSTrack* record = Out(0)->GetTrack(Out(0)->GetPerformance(tag), track);
     return record ? record->player : nullptr;
+  }
+  // How many clips were played on a track of wave output 0 and have not
+  // started yet. Like Current, it may make the record it asks for.
+  INT_PTR Pending(int tag, int track) {
+    CSingleLock lock(Out(0)->GetRegistryLock(), TRUE);
+    DSTrack* record = Out(0)->GetTrack(Out(0)->GetPerformance(tag), track);
+    return record ? record->pending.GetCount() : 0;
   }
   static size_t Find(const std::vector<int16_t>& s, int16_t value, size_t from = 0) {
     for (size_t i = from; i < s.size(); i++)
@@ -110,6 +118,7 @@
     ASSERT_NE(track1->player, nullptr);
     EXPECT_STREQ(track1->player->GetWaveParameters().file, c.c_str());
     EXPECT_TRUE(track1->pending.IsEmpty());
+    EXPECT_TRUE(Out(0)->GetTrack(performance, 2)->pending.IsEmpty());
   }
   std::vector<int16_t> s = Output(out);
 
@@ -224,9 +233,12 @@
   ASSERT_EQ(late->Play(&params, 0, m->GetElapsedPlayTime() + 30, nullptr, 0, 0), 1);
   ASSERT_TRUE(WaitUntil([&] { return late->m_nStartTimer == 0; }));  // its time came
   EXPECT_FALSE(late->m_bStarted);
+  EXPECT_EQ(Current(41, 1), nullptr);
+  EXPECT_EQ(Pending(41, 1), 1);
   late->OpenGate();
   ASSERT_TRUE(WaitUntil([&] { return Current(41, 1) == late; }));
   EXPECT_TRUE(late->m_bStarted);
+  EXPECT_EQ(Pending(41, 1), 0);
   EXPECT_TRUE(trace.Has("ms late: its file was not ready"));
 
   // Ready only after it would have ended: skipped.
@@ -247,15 +259,94 @@
   ASSERT_EQ(now->Play(&params, 0, 0, nullptr, 0, 0), 1);
   WaitMs(20);
   EXPECT_FALSE(now->m_bStarted);
+  EXPECT_EQ(Current(43, 1), nullptr);
+  EXPECT_EQ(Pending(43, 1), 1);
   now->OpenGate();
   ASSERT_TRUE(WaitUntil([&] { return Current(43, 1) == now; }));
   EXPECT_TRUE(now->m_bStarted);
+  EXPECT_EQ(Pending(43, 1), 0);
   EXPECT_FALSE(trace.Has("late"));
   EXPECT_FALSE(trace.Has("skipped"));
 
   m->StopPerformance(-1);
   EXPECT_EQ(ProbeWavePlay::s_nRunningThreads, 0);
   EXPECT_EQ(ProbeWavePlay::s_nAlive, 0);
+}
+
+TEST_F(WavePlayTest, WaitingClipsLeaveTheOneThatSoundsAlone) {
+  const std::string clip = TempPath("play_wait.wav");
+  WriteWav(clip, Format(8), Level(kRate * 5, 700));  // 5 s
+  BeginWave("", "", 1);
+  ASSERT_EQ(m->OpenDevices(), 1);
+  ASSERT_EQ(m->StartDevices(), 1);
+  MD_WaveParams params{51, 1, 0, 0, 0, clip.c_str(), nullptr};
+  auto* first = new ProbeWavePlay;
+  ASSERT_EQ(first->Play(&params, 0, 0, nullptr, 0, 0), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Current(51, 1) == first; }));
+
+  // On the same track, one clip waits for its time, long after this test,
+  // and one for its file.
+  Closings waiting;
+  auto* ahead = new ProbeWavePlay;
+  ASSERT_EQ(ahead->Play(&params, 0, m->GetElapsedPlayTime() + 30000, Closings::Proc, waiting.User(), 0), 1);
+  ASSERT_TRUE(WaitUntil([&] { return ahead->m_nPrepareState == ProbeWavePlay::PrepareDone; }));
+  auto* slow = new GatedWavePlay;
+  ASSERT_EQ(slow->Play(&params, 0, 0, nullptr, 0, 0), 1);
+  EXPECT_EQ(Current(51, 1), first);
+  EXPECT_EQ(Pending(51, 1), 2);
+  EXPECT_FALSE(ahead->m_bStarted);
+
+  // The file is ready: its clip replaces the first, the other still waits.
+  slow->OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return Current(51, 1) == slow; }));
+  EXPECT_EQ(Pending(51, 1), 1);
+  EXPECT_FALSE(ahead->m_bStarted);
+  EXPECT_TRUE(WaitUntil([] { return ProbeWavePlay::s_nAlive == 2; }));
+  EXPECT_EQ(waiting.count, 0);
+
+  // The performance takes the clip that sounds and the one that waits along.
+  Out(0)->DeletePerformance(51, 1);
+  EXPECT_EQ(waiting.count, 1);
+  EXPECT_EQ(ProbeWavePlay::s_nAlive, 0);
+  EXPECT_EQ(ProbeWavePlay::s_nRunningThreads, 0);
+  EXPECT_EQ(Out(0)->IsActive(), 0);
+}
+
+TEST_F(WavePlayTest, AClipWhoseTrackEndsBeforeItsStartNeverSounds) {
+  const std::string out = TempPath("play_never_out.wav");
+  const std::string never = TempPath("play_never.wav"), kept = TempPath("play_kept.wav");
+  WriteWav(never, Format(8), Level(kRate / 5, 5000));  // 0.2 s
+  WriteWav(kept, Format(8), Level(kRate / 5, 900));    // 0.2 s
+  BeginWave(out, "", 1);
+  ASSERT_EQ(m->OpenDevices(), 1);
+  ASSERT_EQ(m->StartDevices(), 1);
+
+  // Three clips due at the same time, far enough ahead for a slow test thread.
+  const DWORD start = m->GetElapsedPlayTime() + 2000;
+  Closings ended, dropped, played;
+  MD_WaveParams params{61, 1, 0, 0, 0, never.c_str(), nullptr};
+  ASSERT_EQ((new ProbeWavePlay)->Play(&params, 0, start, Closings::Proc, ended.User(), 0), 1);
+  params = MD_WaveParams{62, 1, 0, 0, 0, never.c_str(), nullptr};
+  ASSERT_EQ((new ProbeWavePlay)->Play(&params, 0, start, Closings::Proc, dropped.User(), 0), 1);
+  params = MD_WaveParams{62, 2, 0, 0, 0, kept.c_str(), nullptr};
+  ASSERT_EQ((new ProbeWavePlay)->Play(&params, 0, start, Closings::Proc, played.User(), 0), 1);
+
+  // One goes with its performance, one with its track; the third stays.
+  Out(0)->DeletePerformance(61, 1);
+  EXPECT_EQ(ended.count, 1);
+  Out(0)->DeleteTrack(Out(0)->GetPerformance(62), 1, 1);
+  EXPECT_EQ(dropped.count, 1);
+  EXPECT_EQ(ProbeWavePlay::s_nAlive, 1);
+  EXPECT_EQ(Pending(62, 2), 1);
+  EXPECT_EQ(played.count, 0);
+
+  // Once the third has played to its end, the time of all has come.
+  ASSERT_TRUE(WaitUntil([&] { return played.count > 0; }));
+  std::vector<int16_t> s = Output(out);
+  EXPECT_EQ(Count(s, 900), (size_t)kRate / 5);
+  EXPECT_EQ(Count(s, 900) + Count(s, 0), s.size()) << "a clip that had gone sounded";
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_EQ(dropped.count, 1);
 }
 
 TEST_F(WavePlayTest, ParameterChangesReachTheClipThatSounds) {
@@ -337,6 +428,36 @@
   EXPECT_TRUE(WaitUntil([&] { return ProbeWavePlay::s_nAlive == 0; }));
   EXPECT_EQ(Out(0)->IsActive(), 0);
   EXPECT_EQ(ProbeWavePlay::s_nRunningThreads, 0);
+}
+
+TEST_F(WavePlayTest, ParametersSetDuringThePreparationReachTheBuffer) {
+  const std::string clip = TempPath("play_early.wav");
+  WriteWav(clip, Format(8), Level(kRate, 700));
+  BeginWave("", "", 1);
+  GatedWavePlay player;
+  MD_WaveParams params{71, 1, 0, 0, 0, clip.c_str(), nullptr};
+  ASSERT_EQ(player.Prepare(&params, 0, 0), 1);
+  // The file is not open yet, so there is no buffer to set them on.
+  MD_DSParams set{-2500, -300, 5000};
+  player.SetBufferParameters(set);
+  MD_DSParams kept = player.GetBufferParameters();
+  EXPECT_NE(player.m_nPrepareState, ProbeWavePlay::PrepareDone);
+  EXPECT_EQ(kept.pan, -2500);
+  EXPECT_EQ(kept.volume, -300);
+  EXPECT_EQ(kept.frequency, 5000);
+
+  player.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return player.m_nPrepareState == ProbeWavePlay::PrepareDone; }));
+  CSingleLock lock(&player.m_lock, TRUE);
+  ASSERT_NE(player.m_pBuffer, nullptr);
+  DWORD rate = 0;
+  LONG pan = 1, volume = 1;
+  ASSERT_EQ(player.m_pBuffer->GetFrequency(&rate), DS_OK);
+  ASSERT_EQ(player.m_pBuffer->GetPan(&pan), DS_OK);
+  ASSERT_EQ(player.m_pBuffer->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(rate, 61025u);
+  EXPECT_EQ(pan, -2500);
+  EXPECT_EQ(volume, -300);
 }
 
 TEST_F(WavePlayTest, PanVolumeAndFrequencyAreLimited) {
